The key decoder tests feed bytes at chosen times, but they check only which keys come out and in what order, not when. A lone Esc that came out late would produce the same list as one that came out on time, although the user would notice the lag when closing a dialog. We want cases that also state the time at which each expected key is delivered: plain keys, an arrow split across reads, Esc alone, Esc followed by another key, Esc or arrow, and a key right after a dropped sequence. The existing cases should keep checking what they check now.

The helper `keys_of` drives a `KeyDecoder` on a made-up clock. It keeps the current time in `now`, and its `take` lambda calls `decoder.next(now)` until it returns 0, pushing each code into a `std::vector<int>`. At the moment of the push the helper knows exactly when the key came out, and it throws that away. `run_cases` then compares bare lists of codes, so a case has no way to say anything about delivery time.

That matters because timing is half of what this decoder promises. Its header says that a lone Esc becomes the Esc key once nothing has followed it for `kEscWaitMs`, which is 300, and that `wait_until()` gives the time at which a waiting Esc is decided. Take a single Esc fed at 1000 ms. Under the present helper the result is a list holding only `KEY_ESC`, and it would be the same list whether the key came out at 1300 or at 1500. With the time recorded, the result is `KEY_ESC` at 1300, and any other time fails.

The smallest way to get there is to let the same loop record pairs of code and `now`, and to make `keys_of` a thin wrapper that strips the times. The schedule of feeding and waiting then exists once, so the timed and untimed cases cannot drift apart. `keys_of` keeps its signature and returns the same codes in the same order, which means that `run_cases` and the cases that go through it need no change.

I considered adding a time to the expectations of `KeyCase` itself, but that would force a time into cases that are about something else, such as which bytes are dropped, and make them harder to read. A separate `TimedCase` with its own runner keeps the time where it is the point. For the element type I use `std::pair<int, double>` under the name `TimedKey`: it already compares with `==`, and googletest prints pairs, so a mismatch shows both code and time without any operators of my own. It needs `<utility>`, which I include directly.

Comparing doubles for equality is safe here. The times are sums of whole milliseconds from `after_ms`, or a deadline that is such a sum plus 300.0, and all of these are represented exactly in a double. In the expectations I write the deadlines with `kEscWaitMs` and not with the literal 300, so they follow the constant if it is tuned. The pauses inside the cases are still fixed numbers, so a much shorter wait would need them looked at again.

The interesting cases are those where an Esc is decided early. With Esc at 0 and `q` at 100, the `q` cannot continue an escape sequence, so both keys are due at 100, not at 300. With Esc at 0 and a second Esc at 200, the first comes out at 200 and the second at 500, because its wait counts from its own arrival. A decoder that measured the second wait from the first byte would deliver it at 300, and a list of codes alone could not tell the two apart. An Esc followed by a whole arrow at 100 gives `KEY_ESC` and `KEY_UP`, both at 100.

The other side is that nothing should be held back once it is certain. An arrow whose bytes arrive at 0, 50 and 100 comes out at 100, with its final byte. A function key split as `ESC [ 2 1` at 0 and `~1` at 200 is dropped, and the `1` behind it comes out at 200 with no extra wait. Plain keys at 20 and 90 come out at those times, and starting at 20 rather than 0 also shows that `after_ms` accumulates from piece to piece as intended.

I leave out a timed case for a sequence that never completes. It yields no key, so there is no delivery time to record, and the limit after which it is given up is not a constant that the header offers. These expectations rest on what the header documents, so they should hold for the decoder as it stands.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "surface_ui/screen.h"
@@ -23,14 +24,22 @@
     std::vector<int> keys;
 };
 
+using TimedKey = std::pair<int, double>;  // key code, time in ms at which it came out
+
+struct TimedCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::vector<TimedKey> keys;
+};
+
 // Asks for keys as the key reader does: as soon as bytes arrive and whenever
 // a waiting Esc or sequence is due; after the last piece, until nothing waits.
-std::vector<int> keys_of(const std::vector<Piece>& pieces) {
+std::vector<TimedKey> timed_keys_of(const std::vector<Piece>& pieces) {
     KeyDecoder decoder;
-    std::vector<int> keys;
+    std::vector<TimedKey> keys;
     double now = 0;
     const auto take = [&] {
-        for (int k; (k = decoder.next(now)) != 0;) keys.push_back(k);
+        for (int k; (k = decoder.next(now)) != 0;) keys.emplace_back(k, now);
     };
     const auto wait_to = [&](double t) {
         while (decoder.wait_until() > 0 && decoder.wait_until() <= t) {
@@ -49,6 +58,17 @@
     }
     wait_to(std::numeric_limits<double>::infinity());
     return keys;
+}
+
+// The same keys without their times.
+std::vector<int> keys_of(const std::vector<Piece>& pieces) {
+    std::vector<int> codes;
+    for (const TimedKey& k : timed_keys_of(pieces)) codes.push_back(k.first);
+    return codes;
+}
+
+void run_timed_cases(const std::vector<TimedCase>& cases) {
+    for (const TimedCase& c : cases) EXPECT_EQ(timed_keys_of(c.pieces), c.keys) << c.name;
 }
 
 void run_cases(const std::vector<KeyCase>& cases) {
@@ -109,4 +129,28 @@
     });
 }
 
+// A key comes out as soon as it is certain: a plain key or an arrow with its
+// last byte, an Esc with a byte that cannot continue it, or else at the end of
+// the Esc wait, which counts from the arrival of that Esc.
+TEST(KeyDecoding, KeysComeOutAsSoonAsTheyAreCertain) {
+    run_timed_cases({
+        {"plain keys", {{20, "a"}, {70, "b"}}, {{'a', 20}, {'b', 90}}},
+        {"arrow with its last byte", {{0, "\x1b"}, {50, "["}, {50, "A"}}, {{KEY_UP, 100}}},
+        {"lone Esc", {{1000, "\x1b"}}, {{KEY_ESC, 1000 + kEscWaitMs}}},
+        {"Esc, then a key after the Esc wait",
+         {{0, "\x1b"}, {600, "q"}},
+         {{KEY_ESC, kEscWaitMs}, {'q', 600}}},
+        {"Esc, then a key within the Esc wait",
+         {{0, "\x1b"}, {100, "q"}},
+         {{KEY_ESC, 100}, {'q', 100}}},
+        {"Esc, then Esc within the Esc wait",
+         {{0, "\x1b"}, {200, "\x1b"}},
+         {{KEY_ESC, 200}, {KEY_ESC, 200 + kEscWaitMs}}},
+        {"Esc, then an arrow within the Esc wait",
+         {{0, "\x1b"}, {100, "\x1b[A"}},
+         {{KEY_ESC, 100}, {KEY_UP, 100}}},
+        {"key behind a dropped sequence", {{0, "\x1b[21"}, {200, "~1"}}, {{'1', 200}}},
+    });
+}
+
 }  // namespace
